PackResource rejects large content that it could keep as it is. In auto mode, anything over 55,778,796 bytes fails with "content too large for the size word", even when the content qualifies for storage as it is, a form that has no size word. When plain storage is requested, content above 0x7FFFFFF0 bytes fails with "AES-128 encryption failed", although nothing is wrong with the key or the data. Large content that can be kept as it is should pack in both modes. The size-word error should remain where compression is the only choice, and the bytes produced for smaller content must not change.

PackResource has two container forms. The compressed form starts with a 32-bit word holding the content size times 77, XORed with the mask, followed by the EncodeLh stream and zero padding. The other form is the content itself, enciphered as it is. The size word exists only in the first form, so only that form has a reason to limit the size to what the word can express.

The present code does not respect that difference. For every storage other than kPlain it enters the compression branch, and the first statement there throws when content.size() exceeds kMaxCompressedSize. The choice between the two forms comes only after that branch, where kAuto compares the content size with the finished container. Content that is too large for the word therefore never reaches the comparison, even when can_plain is already true.

A concrete case is 64 MiB of content whose first four bytes are 01 00 00 00, packed with mask 0 and kAuto. The size is 67,108,864, a multiple of 16, and the first word XOR the mask is 1, which is not a multiple of 77, so the content can be kept as it is. kMaxCompressedSize is 0xFFFFFFFF / 77, which is 55,778,796. Today the call throws "content too large for the size word". With the new order it returns 67,108,864 enciphered bytes, the same result that kPlain gives for that content.

There is a second limit further down that would still stop large content. EncipherAes128Ecb passes the whole input to a single EVP_EncryptUpdate call, whose length parameter is an int, and it guards the cast by refusing anything above 0x7FFFFFF0 bytes. That refusal shares one condition with the real OpenSSL failures, so the caller gets "AES-128 encryption failed" for input that is merely long. Lifting only the first limit would leave auto mode failing at the second one, with a more misleading message, so both belong to the same fix.

For the cipher I keep one context and feed it pieces of at most 1 GiB. That length fits an int and is a multiple of 16, so each piece except possibly the last has that length, and the last is whole blocks too because the function has already rejected other sizes. ECB enciphers each block independently, and the context is not reinitialised between calls, so splitting the input at block boundaries cannot alter the output. Input up to 1 GiB still takes exactly one update call.

The count check has to move with the loop. Today the sum of written and tail is compared with the full size at the end. Summing into an int would overflow for input this long, so I compare written with the piece length after each call and advance a size_t offset. Since padding is off, EVP_EncryptFinal_ex should produce nothing, and I require tail to be 0. Together these checks are as strict as the single sum, and every failure keeps the existing message.

As an example of that part, take 2 GiB of suitable content with kPlain. Its size is 2,147,483,648 bytes, which is 16 more than 0x7FFFFFF0, so today the size condition throws. With the loop, the input goes through as two pieces of 1,073,741,824 bytes each and the result is 2,147,483,648 bytes long. Content of exactly 0x7FFFFFF0 bytes is accepted today and stays accepted, only in two pieces instead of one.

In PackResource I decide up front whether the size fits the word. kPlain, and kAuto when the content can be kept but does not fit the word, go straight to the cipher. After that, anything that still does not fit has no other form available, so the existing size-word error is thrown there. This covers kCompressed, where the caller has explicitly asked for the compressed form, and kAuto when can_plain is false. Falling back to plain storage for kCompressed would be wrong, because the header promises that it always compresses.

An alternative is to catch the size error in auto mode and then use the content as it is. I prefer the explicit condition, because an exception from EncodeLh could otherwise be mistaken for the size limit. Another option is to widen the size word, but that changes the container format that existing readers rely on, which is out of the question. It would also not help content that gains nothing from compression.

The paths that keep the content now pass the span directly to EncipherAes128Ecb instead of first copying it into plain. The cipher takes a span and only reads from it, so the result is the same. This matters more at these sizes, where the extra copy would cost as much memory as the content itself. The plain vector then belongs only to the compressed form, and I declare it where that form is built.

For content within the size word the choice does not change. kAuto still compresses first and keeps the content when it is no larger than the padded container, including on a tie. Empty content cannot be kept as it is, so it still becomes a 16-byte container holding only the size word. Several test helpers and the runner pack with the default storage, and they should get the bytes they get today. The order of errors is also kept, because an impossible kPlain request is still refused before any size limit is enforced.

A test should pack 64 MiB of suitable content with kAuto and expect the same bytes as EncipherAes128Ecb gives for that content, then expect std::runtime_error for the same content with kCompressed. Changing the first word so that it XORs with the mask to a multiple of 77 should make kAuto throw as well. The 2 GiB case needs 4 GiB for input and output together, so it probably suits a manual check better than the regular suite. The existing cipher and round-trip tests cover the single-piece path.

@@ -1,14 +1,16 @@
 /*
  * Builds the enciphered resource container. PackResource either keeps the content as it is or
  * compresses it with EncodeLh mode 5 behind a 32-bit size word, padded to 16-byte blocks. It then
- * enciphers the result through OpenSSL's EVP interface. CanStorePlain decides whether keeping the
- * content as it is is possible, and ParseKey and ParseMask turn command-line text into the key and
- * the mask.
+ * enciphers the result through OpenSSL's EVP interface. Only the compressed form is bound by what
+ * the size word can express; content kept as it is may be larger. CanStorePlain decides whether
+ * keeping the content as it is is possible, and ParseKey and ParseMask turn command-line text into
+ * the key and the mask.
  */
 #include "tools/rcpack/resource_packer.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -18,8 +20,13 @@
 
 namespace {
 
-// Largest size whose product with 77 still fits the 32-bit size word.
+// Largest size whose product with 77 still fits the 32-bit size word. Content kept as it is has no
+// such word and is not held to this limit.
 constexpr uint32_t kMaxCompressedSize = 0xFFFFFFFFu / 77;
+
+// EVP_EncryptUpdate takes its length as an int, so longer input is passed in pieces of this many
+// bytes. It is a multiple of 16, so every piece is whole blocks.
+constexpr size_t kCipherPiece = size_t{1} << 30;
 
 uint32_t Le32(const uint8_t* p) {
   // Little-endian, the same byte order PackResource writes the word in.
@@ -48,46 +55,59 @@
   if (plain.empty()) return out;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                        EVP_CIPHER_CTX_free);
-  int written = 0, tail = 0;
-  // Padding is off because the input is whole blocks; the size bound keeps the int cast valid, the
-  // final count check catches short output, and the unique_ptr frees the context on every path,
-  // the throw included.
+  // Padding is off because the input is whole blocks; the unique_ptr frees the context on every
+  // path, the throws included.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      plain.size() > 0x7FFFFFF0u ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &written, plain.data(), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1 ||
-      static_cast<size_t>(written + tail) != plain.size())
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+    throw std::runtime_error("AES-128 encryption failed");
+  // ECB enciphers each block on its own, so the pieces join to the same output as one call would
+  // give. The piece size keeps the int cast valid, and the count check catches short output.
+  size_t done = 0;
+  while (done < plain.size()) {
+    const size_t piece = std::min(kCipherPiece, plain.size() - done);
+    int written = 0;
+    if (EVP_EncryptUpdate(ctx.get(), out.data() + done, &written, plain.data() + done,
+                          static_cast<int>(piece)) != 1 ||
+        static_cast<size_t>(written) != piece)
+      throw std::runtime_error("AES-128 encryption failed");
+    done += piece;
+  }
+  // Without padding nothing may be left over for the final call to write.
+  int tail = 0;
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + done, &tail) != 1 || tail != 0)
     throw std::runtime_error("AES-128 encryption failed");
   return out;
 }
 
 std::vector<uint8_t> PackResource(std::span<const uint8_t> content, const Key& key, uint32_t mask,
                                   Storage storage) {
-  std::vector<uint8_t> plain;
+  const bool fits_word = content.size() <= kMaxCompressedSize;
   const bool can_plain = CanStorePlain(content, mask);
   if (storage == Storage::kPlain && !can_plain)
     throw std::runtime_error(
         "cannot store as it is: the size is not a whole number of 16-byte blocks or the first word "
         "would read as a compressed resource");
 
-  if (storage != Storage::kPlain) {
-    if (content.size() > kMaxCompressedSize) throw std::runtime_error("content too large for the size word");
-    std::vector<uint8_t> stream = EncodeLh(content, 5);
-    // * binds tighter than ^: the size times 77, then XOR the mask.
-    const uint32_t word = static_cast<uint32_t>(content.size()) * 77u ^ mask;
-    plain.reserve(4 + stream.size() + 15);
-    for (int i = 0; i < 4; ++i) plain.push_back(static_cast<uint8_t>(word >> (8 * i)));
-    plain.insert(plain.end(), stream.begin(), stream.end());
-    // Zero padding up to whole blocks; e.g. a 4-byte word plus a 30-byte stream rounds 34 up to
-    // 48.
-    plain.resize((plain.size() + 15) & ~size_t{15}, 0);
-  }
+  // Auto has only one form left for content too large for the size word: as it is, when that is
+  // possible. Otherwise the content needs the word and cannot be packed.
+  if (storage == Storage::kPlain || (storage == Storage::kAuto && can_plain && !fits_word))
+    return EncipherAes128Ecb(key, content);
+  if (!fits_word) throw std::runtime_error("content too large for the size word");
+
+  std::vector<uint8_t> stream = EncodeLh(content, 5);
+  // * binds tighter than ^: the size times 77, then XOR the mask.
+  const uint32_t word = static_cast<uint32_t>(content.size()) * 77u ^ mask;
+  std::vector<uint8_t> plain;
+  plain.reserve(4 + stream.size() + 15);
+  for (int i = 0; i < 4; ++i) plain.push_back(static_cast<uint8_t>(word >> (8 * i)));
+  plain.insert(plain.end(), stream.begin(), stream.end());
+  // Zero padding up to whole blocks; e.g. a 4-byte word plus a 30-byte stream rounds 34 up to 48.
+  plain.resize((plain.size() + 15) & ~size_t{15}, 0);
   // Auto keeps the content as it is on a tie; e.g. 48 bytes against a 48-byte container. Empty
   // content cannot be plain, so it becomes a 16-byte container with only the size word, which
   // equals the mask.
-  if (storage == Storage::kPlain || (storage == Storage::kAuto && can_plain && content.size() <= plain.size()))
-    plain.assign(content.begin(), content.end());
+  if (storage == Storage::kAuto && can_plain && content.size() <= plain.size())
+    return EncipherAes128Ecb(key, content);
   return EncipherAes128Ecb(key, plain);
 }
 
